The syllable-choice exercise keeps its own copy of every line it reads. The choices are converted into fixed 16-bit arrays, the text goes into a heap block that is not freed when the next page replaces it, and the page is a static object to keep it off the stack. The screen position of a line is also worked out twice, once for drawing and once for asking. I want a page to hold its lines as the task rules deliver them, to know each line's screen position once, and to release its memory when it is done. What the pupil sees, the scoring and the random draws must stay the same.

The exercise gets each line from `task_rules::SplitSyllableLine`, which already returns what is needed: the number of the right choice, whether that number is valid, the text without brackets, and the first and last position of each choice. `TakeLineApart` then copies all of it except the validity flag into a second structure, also called `SyllableLine`, which has narrower integers, fixed arrays and a heap pointer for the text. Nothing in the exercise needs that second form.

The copy has real costs. The fixed arrays are sized by `kMaxPageLines` and `kMaxChoices`, and the loops that fill them never check those sizes, so they rely entirely on the rules respecting the same limits. The limits are stated in the rules, and as far as I know the rules do respect them, so I don't regard this as a live fault. Still, the exercise shouldn't need to depend on it just to store a result it already has in vectors.

The text is the more awkward part. `StoreText` allocates a block for each line, and `page = Page{}` overwrites the pointers when the next page is read without freeing the blocks. The main loop runs the exercise inside `InHeapScope`, which probably reclaims them afterwards, but until then a list of several pages holds the text of every page it has shown. A page that owns its strings releases them at the end of its turn in the loop.

The static page follows from the same layout. One line takes a pointer, two counters, two arrays of 40 16-bit numbers and two coordinates, which is 176 bytes with 8-byte pointers, so 25 lines take about 4400 bytes. That is why the comment says the page is kept off the stack. With vectors, the page object itself is small and its contents live on the heap, so an ordinary local inside the loop is enough, and no state survives between two runs of the exercise.

The second awkwardness is position. The drawing loop computes `R + s + 1 + l.y` and `C + tShift + l.x`, and the asking loop computes the same row again and the same column less one as `base`. If one expression changed without the other, the highlight would slide off the syllables. I want the layout step to produce the final row and column, and both loops to read them.

So the new `PageLine` holds the rules' `SyllableLine` unchanged in `parts`, plus `row` and `col`. I considered keeping the local structure and only swapping its pointer for a `std::string`, but that would leave the field-by-field conversion and the duplicated limits in place. Holding the rules' value directly removes the conversion altogether, and it also ends the confusion of two types with the same name.

`PlacePage` collects the text lengths, calls `LayOutSyllablePage` with them and the statement's size, and stores the screen cell in each line. It returns the box because the frame, the divider and the title band still need its measurements. `tShift` then has no reader in the main function, so it drops out of the list of local copies there, which also avoids an unused-variable warning.

Painting a choice moves from a lambda to `PaintChoice`, which takes the line, the 1-based choice number, the attribute and the inner right edge. Only two things need care: the choice number is 1-based while the vectors are 0-based, and the positions within the text are 1-based while `col` is the cell of the first character. The right end keeps its `std::min` with `innerRight`, so a choice in a line wider than the box is still cut at the same column.

Take the line `2 ма[ши][шы]на` as an example. Without its brackets it is eight characters long, with choices at positions 3 to 4 and 5 to 6, and the right choice is 2. Suppose the layout gives `R` 8, `C` 20 and `tShift` 3, the statement has one line, and this line's `x` and `y` are both 0. Today the row is 8 + 1 + 1 = 10, `base` is 22, and the first choice is painted in columns 25 to 26. With the new code `row` is 10, `col` is 23, and the first choice again covers columns 25 to 26. The text starts at column 23 in both cases.

The shuffle needs attention because it uses the random generator. `ShuffleSyllableLines` must still be called exactly once per shown page, with the number of lines on it, or every later draw in a seeded session would shift. It also returns, for each position, the index of the line to show there, and the direction of that mapping must not be inverted. Pushing `page.lines[from]` for each returned index keeps it: an order of 2, 0, 1 puts the third line first, both today and afterwards.

Copying `PageLine` in the shuffle now copies strings and vectors rather than a pointer and arrays. For a page of at most 25 short lines that is negligible, so I keep the plain copy and swap the finished list in instead of adding move logic.

The empty cases stay as they are. A page with no lines that did not meet the `#` line is still restored and skipped, because `page.lines.empty()` asks the same question as a zero count. A page with no lines that did meet it still goes on to be laid out and shown. A line without any choice is still drawn but never asked, since its `first` vector is empty and the loop continues before painting, so `PaintChoice` is never called with a choice that does not exist.

Two smaller points. The beep for an invalid line number stays where each line is taken apart, after the screen is saved, so its timing relative to the drawing does not move. Text blocks are clipped to 255 characters, which a `std::string` is not, but the script lines are probably no longer than that, and in any case writing and painting stop at `innerRight`, far short of 255 columns. The check on the abort flag before each line also stays, now as the first statement inside the range loop.

The existing tests of this exercise run through `SyllableChoice()`, so they should hold without change. The behaviour worth pinning is a list of two pages with a fixed seed: the order of lines on each page, the cells highlighted when moving left from the first choice and right from the last, and the counts of questions given and right. A line with no choices placed between two ordinary ones would cover the skipped case.

@@ -25,21 +25,15 @@
 
 namespace {
 
-constexpr int kMaxPageLines = task_rules::kSyllablePageLines;
-constexpr int kMaxChoices = task_rules::kSyllableChoices;
-
-struct SyllableLine {
-  uint8_t* text = nullptr;  // heap block: length byte, characters without brackets
-  int16_t right = 0;
-  int16_t choices = 0;
-  int16_t first[kMaxChoices] = {};
-  int16_t last[kMaxChoices] = {};
-  int16_t x = 0, y = 0;
+// A line of the page as the rules take it apart, and the 0-based screen cell its
+// text starts at (set by PlacePage).
+struct PageLine {
+  task_rules::SyllableLine parts;
+  int row = 0, col = 0;
 };
 
 struct Page {
-  SyllableLine lines[kMaxPageLines];
-  int16_t count = 0;
+  std::vector<PageLine> lines;  // in their shown order after ShufflePage
   bool last = false;
   bool metEnd = false;  // the page reading met the `#` line
 };
@@ -50,36 +44,49 @@
          std::string(16, ' ') + std::string("~Enter~ - ввод ответа"_866) + std::string(14, ' ');
 }
 
-void TakeLineApart(const std::string& line, SyllableLine& out) {
-  const task_rules::SyllableLine parts = task_rules::SplitSyllableLine(line);
-  if (!parts.numberValid) platform::CrtWrite('\a');
-  out.right = static_cast<int16_t>(parts.right);
-  out.choices = static_cast<int16_t>(parts.first.size());
-  for (size_t i = 0; i < parts.first.size(); ++i) {
-    out.first[i] = static_cast<int16_t>(parts.first[i]);
-    out.last[i] = static_cast<int16_t>(parts.last[i]);
-  }
-  out.text = StoreText(parts.text, parts.text.size());
+PageLine TakeLineApart(const std::string& line) {
+  PageLine out;
+  out.parts = task_rules::SplitSyllableLine(line);
+  if (!out.parts.numberValid) platform::CrtWrite('\a');
+  return out;
 }
 
-void ReadPage(Page& page, int s) {
+Page ReadPage(int s) {
   ScriptSource script;
   const task_rules::SyllablePage read = task_rules::ReadSyllablePage(script, s);
-  page.count = 0;
-  for (const std::string& line : read.lines) TakeLineApart(line, page.lines[page.count++]);
+  Page page;
+  for (const std::string& line : read.lines) page.lines.push_back(TakeLineApart(line));
   page.last = read.last;
   page.metEnd = read.metEnd;
+  return page;
 }
 
 void ShufflePage(Page& page) {
-  const std::vector<int> order = task_rules::ShuffleSyllableLines(page.count, platform::RandomInt);
-  const std::vector<SyllableLine> before(page.lines, page.lines + page.count);
-  for (int i = 0; i < page.count; ++i)
-    page.lines[i] = before[static_cast<size_t>(order[static_cast<size_t>(i)])];
+  const int n = static_cast<int>(page.lines.size());
+  const std::vector<int> order = task_rules::ShuffleSyllableLines(n, platform::RandomInt);
+  std::vector<PageLine> shown;
+  for (const int from : order) shown.push_back(page.lines[static_cast<size_t>(from)]);
+  page.lines.swap(shown);
 }
 
-int Length(const SyllableLine& l) {
-  return static_cast<int>(BlockText(l.text).size());
+// Lays the page out under a statement of `s` lines, the widest `sw` long, and
+// gives every line its cell on the screen.
+task_rules::SyllableBox PlacePage(Page& page, int s, int sw) {
+  std::vector<int> lengths;
+  for (const PageLine& l : page.lines) lengths.push_back(static_cast<int>(l.parts.text.size()));
+  const task_rules::SyllableBox box = task_rules::LayOutSyllablePage(lengths, s, sw);
+  for (size_t i = 0; i < page.lines.size(); ++i) {
+    page.lines[i].row = box.R + s + 1 + box.y[i];
+    page.lines[i].col = box.C + box.tShift + box.x[i];
+  }
+  return box;
+}
+
+// Paints the 1-based `choice` of the line, cut at the box's inner edge.
+void PaintChoice(const PageLine& l, int choice, uint8_t attr, int innerRight) {
+  const size_t i = static_cast<size_t>(choice - 1);
+  const int base = l.col - 1;  // positions in the text are 1-based
+  PaintAttr(l.row, base + l.parts.first[i], std::min(base + l.parts.last[i], innerRight), attr);
 }
 
 }  // namespace
@@ -104,13 +111,11 @@
   }
   ShowHintLine(24, SyllableHint());
 
-  static Page page;  // 25 lines of 40 choices: kept off the stack
   for (;;) {
     platform::TextAttr(kBoxAttr);
     SaveScreen();
-    page = Page{};
-    ReadPage(page, s);
-    if (page.count == 0 && !page.metEnd) {
+    Page page = ReadPage(s);
+    if (page.lines.empty() && !page.metEnd) {
       // The script ended without a `#` line right after a full page and left
       // this one nothing to ask: it is not shown.
       RestoreScreen();
@@ -118,16 +123,8 @@
     }
     ShufflePage(page);
 
-    const int n = page.count;
-    std::vector<int> lengths;
-    for (int i = 0; i < n; ++i) lengths.push_back(Length(page.lines[i]));
-    const task_rules::SyllableBox box = task_rules::LayOutSyllablePage(lengths, s, sw);
-    for (int i = 0; i < n; ++i) {
-      page.lines[i].x = static_cast<int16_t>(box.x[static_cast<size_t>(i)]);
-      page.lines[i].y = static_cast<int16_t>(box.y[static_cast<size_t>(i)]);
-    }
-    const int Wd = box.Wd, H = box.H, C = box.C, R = box.R, sShift = box.sShift,
-              tShift = box.tShift;
+    const task_rules::SyllableBox box = PlacePage(page, s, sw);
+    const int Wd = box.Wd, H = box.H, C = box.C, R = box.R, sShift = box.sShift;
     const int innerRight = C + Wd;
 
     OpenBox(static_cast<int16_t>(C - 2), static_cast<int16_t>(R - 1),
@@ -138,35 +135,28 @@
     // Every page shows its own number over the one the statement was built with.
     if (s > 0) WriteAt(R, C + sShift + 1, std::to_string(score.taskNumber), kPanelAttr, innerRight);
     DrawTitleBand(R, s, C, C + Wd);
-    for (int i = 0; i < n; ++i) {
-      const SyllableLine& l = page.lines[i];
-      WriteAt(R + s + 1 + l.y, C + tShift + l.x, BlockText(l.text), kBoxAttr, innerRight);
-    }
+    for (const PageLine& l : page.lines)
+      WriteAt(l.row, l.col, l.parts.text, kBoxAttr, innerRight);
 
-    for (int i = 0; i < n && !Session().abortFlag; ++i) {
-      const SyllableLine& l = page.lines[i];
+    for (const PageLine& l : page.lines) {
+      if (Session().abortFlag) break;
+      const int choices = static_cast<int>(l.parts.first.size());
       // A line without any choice has nothing to take: it is not asked.
-      if (l.choices == 0) continue;
-      const int row = R + s + 1 + l.y;
-      const int base = C + tShift + l.x - 1;
-      auto paint = [&](int choice, uint8_t attr) {
-        PaintAttr(row, base + l.first[choice - 1], std::min(base + l.last[choice - 1], innerRight),
-                  attr);
-      };
+      if (choices == 0) continue;
       int current = 1;
       Session().giveUpLock = false;
       uint16_t key;
       do {
-        paint(current, kBarAttr);
+        PaintChoice(l, current, kBarAttr, innerRight);
         key = ReadKeyCode();
-        paint(current, kBoxAttr);
-        if (key == kKeyLeft) current = current == 1 ? l.choices : current - 1;
-        if (key == kKeyRight) current = current == l.choices ? 1 : current + 1;
+        PaintChoice(l, current, kBoxAttr, innerRight);
+        if (key == kKeyLeft) current = current == 1 ? choices : current - 1;
+        if (key == kKeyRight) current = current == choices ? 1 : current + 1;
         if (Session().abortFlag) break;
       } while (key != kKeyEnter);
       if (Session().abortFlag) break;
-      const bool right = current == l.right;
-      paint(current, right ? kRightAttr : kWrongAttr);
+      const bool right = current == l.parts.right;
+      PaintChoice(l, current, right ? kRightAttr : kWrongAttr, innerRight);
       ++score.questionsGiven;
       if (right) ++score.questionsRight;
     }
